The catalogue fuzz target accepts wrong results from the readers it drives. In a package with several records it compares the Code and Name of the first record only. Levels are tried with one score, so a score equal to a row's bound is hardly ever tested, and what the figure reader returns is ignored. The target should hold every record in the package to account, try titles at row bounds, and check that a catalogue load discards old records, that an unreadable level file leaves the row count alone, and that unread figure rectangles keep their defaults.

This target feeds arbitrary bytes to the catalogue readers and then tests rules about what they produce. The rules are the valuable part, because a sanitizer only notices memory errors. A reader or writer that quietly yields wrong data passes unless a FUZZ_CHECK contradicts it, and at present several outcomes have no check that could.

The largest gap is in CheckRecords. After the record count, it reads one code and one name from the received package and compares them with records[0]. Nothing after that point is compared. Take two records, the first with Code "A" and Name "B", the second with Code "C" and Name "D". Today the check sees a count of 2, then "A" and "B", and is satisfied. A writer that sent the first record twice, or swapped the two texts in the second record, would pass.

The obvious remedy is to read every field of every record back in order. I decide against it, because the three record types have different sets of texts, so the target would need three field lists that repeat the writers. Such lists would have to change with every new text, and they would encode details of the wire form, such as the width of each number, that I would first have to confirm in the writers.

There is a rule that needs none of that. The package is a count followed by the records one after another, so the bytes of a record must be the same whether it is written alone or among others. CheckRecords can therefore call itself with a vector holding one record, take the bytes it returns, and compare everything past the count with the matching stretch of the whole package. The recursion stops by itself, because the comparison runs only when there is more than one record. The one-record call also performs the existing Code and Name comparison, so that comparison now reaches each record.

For the two records above, the one-record package for the second must start with "C" and "D" after its count, which catches swapped texts. Its bytes must also follow directly after those of the first record in the whole package, which catches a repeated first record. Before std::equal runs, the length is compared with what is left, so a whole package that is too short ends in a broken rule and not in a read past the vector. The final comparison of at with bytes.size() rejects surplus bytes at the end.

This rule has a limit. If a writer put a wrong value into Description, and did so identically for each record, both forms would agree and the check would pass. The target therefore verifies Code and Name by value, and the remaining fields only for consistency between the two forms. The cost is that each record is written twice, which stays linear in the size of the input.

In LoadCatalogue the list is freshly constructed, so nothing can show whether Load empties the array first, as its declaration promises. Loading the same file twice would show it, but would also double the parsing for each catalogue input. Instead I place one record with StackCount 0 in the array before the load. A StackCount is either -1 or at least 1, so if Load leaves this record behind, the range check in CheckRecords stops on it. This also holds when the load fails, since the array should be emptied before any file is read.

CheckLevels asks for the title of a single score taken from the input. The interesting value is a score equal to a bound, because the rule is that such a score already belongs to the next row, and the fuzzer has to hit that equality by chance. With rows bounded at 100 and 200 and a score of 50, the present lines only confirm that the title is the first row's name. A GetTitle that counted 100 as still inside the first row would go unnoticed.

Under the new lines the same input also tries the bounds of the first, middle and last rows, which here are 100, 200 and 200. For 100 the expected title is the second row's name, so the mistaken GetTitle breaks the rule. For 200 it is the second row's name again, because the search never goes past the last row. I do not try every bound: each title lookup probably walks the rows, and a file with very many rows would then take quadratic time. The call on an empty table stays, without a check of its text.

For levels there is also the promise that a file that cannot be read makes Load return false and leaves the rows as they were. The path in none is the scratch path with a suffix, which should not exist, so a second Load with it tests this at little cost. I compare the number of rows afterwards, and CheckLevels then runs on the list that has been through both calls. An implementation that cleared the rows before opening the file would show up as soon as the first file gave at least one row.

The figure case calls ReadFigureConfig, drops its result and writes the package without comparing anything. The result carries a usable rule. Anything but Read means that pic2 was not reached, so rect[2] must still hold its default of 0, 0, 140, 220. For a config with pic0 and pic1 but no pic2, the present lines accept any third rectangle, while the new ones demand that default. Missing is stricter, and all three rectangles must then equal their defaults. stFigureRect is four int32_t values, so memcmp compares it without any padding in the way.

The comment at the top of the target lists its rules, so it has to name the new ones, including the fallback to the last row that the title check already applies. The existing seed files remain usable, because the way an input is split does not change. Before relying on the target, I would run it over the present corpus to confirm that the readers satisfy these rules, and would try a writer that repeats its first record to confirm that the comparison catches it.

@@ -1,9 +1,15 @@
 // The catalogue readers (props, prop packages, owned props, level titles,
 // figure rectangles) on any file. Rules: every record kept has the fields
-// the reader demands, in range; the package form carries what was read;
-// level rows are ordered by their bound and a score's title is the first
-// row above it.
+// the reader demands, in range, and none is left from before the load; the
+// package form carries every record as it would alone; level rows are
+// ordered by their bound, outlast a file that cannot be read, and a score's
+// title is the first row above it, or else the last; a figure rectangle
+// that was not read keeps its default.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "ScratchFile.h"
@@ -14,8 +20,13 @@
 
 namespace {
 
+// Where the first record starts in a package: behind the header and the count.
+const size_t RECORDS_AT = CPackage::HEADER_SIZE + sizeof(int32_t);
+
+// Checks the records and their package form, and returns the package's bytes.
 template <typename Record>
-void CheckRecords(const std::vector<Record>& records, CPackage& (*write)(CPackage&, const std::vector<Record>&))
+std::vector<uint8_t> CheckRecords(const std::vector<Record>& records,
+                                  CPackage& (*write)(CPackage&, const std::vector<Record>&))
 {
     for (const Record& record : records)
     {
@@ -37,6 +48,21 @@
         FUZZ_CHECK(code == records[0].Code.substr(0, CPackage::MAX_STRING_WRITE));
         FUZZ_CHECK(name == records[0].Name.substr(0, CPackage::MAX_STRING_WRITE));
     }
+    if (records.size() > 1)
+    {
+        // Each record has the same bytes here as in a package of its own.
+        size_t at = RECORDS_AT;
+        for (const Record& record : records)
+        {
+            const std::vector<uint8_t> alone = CheckRecords(std::vector<Record>(1, record), write);
+            const size_t length = alone.size() - RECORDS_AT;
+            FUZZ_CHECK(length <= bytes.size() - at);
+            FUZZ_CHECK(std::equal(alone.begin() + RECORDS_AT, alone.end(), bytes.begin() + at));
+            at += length;
+        }
+        FUZZ_CHECK(at == bytes.size());
+    }
+    return bytes;
 }
 
 // Loads one catalogue from the game's and the lobby's file and checks it.
@@ -45,6 +71,10 @@
                    const std::string& gameFile, const std::string& lobbyFile)
 {
     List list;
+    // Load must drop this record: 0 is no valid StackCount, so CheckRecords
+    // stops at it otherwise.
+    (list.*records).emplace_back();
+    (list.*records).back().StackCount = 0;
     list.Load(gameFile, lobbyFile);
     CheckRecords(list.*records, write);
 }
@@ -54,13 +84,19 @@
     const auto& rows = levels.Rows();
     for (size_t i = 1; i < rows.size(); ++i)
         FUZZ_CHECK(rows[i - 1].max_score <= rows[i].max_score);
-    const std::string title = levels.GetTitle(score);
     if (rows.empty())
+    {
+        levels.GetTitle(score);
         return;
-    size_t first = 0;
-    while (first + 1 < rows.size() && rows[first].max_score <= score)
-        ++first;
-    FUZZ_CHECK(title == rows[first].name);
+    }
+    // Some bounds too: a score equal to a row's bound is already past that row.
+    for (int32_t tried : {score, rows.front().max_score, rows[rows.size() / 2].max_score, rows.back().max_score})
+    {
+        size_t first = 0;
+        while (first + 1 < rows.size() && rows[first].max_score <= tried)
+            ++first;
+        FUZZ_CHECK(levels.GetTitle(tried) == rows[first].name);
+    }
 }
 
 }  // namespace
@@ -90,13 +126,23 @@
     {
         CLevelList levels;
         levels.Load(path);
+        // A file that cannot be read leaves the rows as they were.
+        const size_t count = levels.Rows().size();
+        FUZZ_CHECK(!levels.Load(none));
+        FUZZ_CHECK(levels.Rows().size() == count);
         CheckLevels(levels, score);
         break;
     }
     default:
     {
+        const stFigureInfo defaults = stFigureInfo();
         stFigureInfo figure;
-        ReadFigureConfig(path, figure);
+        const FigureConfig result = ReadFigureConfig(path, figure);
+        // Any result but Read means that pic2 was not reached.
+        if (result != FigureConfig::Read)
+            FUZZ_CHECK(std::memcmp(&figure.rect[2], &defaults.rect[2], sizeof(stFigureRect)) == 0);
+        if (result == FigureConfig::Missing)
+            FUZZ_CHECK(std::memcmp(figure.rect, defaults.rect, sizeof(figure.rect)) == 0);
         CPackage package(1000, 1024);
         WriteFigureInfo(package, figure);
         break;
